The table, `ShrinkCoefficient` and the `ShrinkArithmeticOf` constants are meant to give the same shrunk value, but the settings suite never compares them across the table's reach. A slip in one form could pass while vector kernels and the table disagree. For every setting in that suite, check that the three agree on each coefficient, and include the garrote at `kShrinkArithmeticStrengthLimit`, where single-precision division has least room.

`BuildTable` and `Entry` let a test build a table for one setting and read any coefficient from it, and the `ShrinkTableSettings` suite already rebuilds tables for a spread of controls. Nothing there sets a table entry against the other two ways of computing it. `ShrinkCoefficient` promises to equal the table inside its reach, and `ShrinkArithmetic` promises the same result from two zone edges, a strength and a float dividend. The constants are probably compared with hand-worked numbers elsewhere, but correct constants alone do not show that the formula built on them yields the right value.

I want a small helper that evaluates the documented arithmetic on the magnitude and then restores the sign, and one parameterized test that walks the whole reach. The test takes the table entry as the common reference and compares both other forms with it. I prefer this to more hand-picked coefficients, because a rounding error in the garrote quotient can appear at a single magnitude that nobody thinks to list. The helper has to follow the order of the rule: keep first, then zero, then shrink. Otherwise a setting such as {1, 1, 1500}, whose keep level lies below its zero level, would come out wrong.

With {1, 200, 50} and c = 100, the dividend is 4999. 4999 / 100 truncates to 49, so the arithmetic gives 100 - 1 - 49 = 50, the same as (10000 - 5000) / 100. Today the suite never evaluates that expression; with the new test, a different answer fails and reports c. The sign is applied last, so -100 must give -50.

The settings listed now stop at strength 1500, where the dividend is small and the float quotient has plenty of slack. The hard case is strength 83886, the limit, where the dividend is 8388599, just below 2^23. At c = 4100 the product 100 * strength is exactly 2046 * 4100, so the true quotient sits only 1 / 4100 below 2046. It must still truncate to 2045, giving 4100 - 1 - 2045 = 2054; rounding up to 2046 would give 2053. I therefore add that setting to the suite, with threshold 0 so that nothing is kept and the division is exercised up to the end of the reach. The suite's other checks then run on it as well, and they should hold, because the rule stays odd and never grows a magnitude.

Zero needs no special case in the helper. A zero magnitude is either kept or falls at or below `zero_to`, so it never reaches the division. A setting that falls back to `kShrinkByTable` has no arithmetic to evaluate, so the test asserts first that the form is another one. That also catches the limit setting being pushed back to the table by mistake. The comment above the settings list has to mention the new entry.

@@ -45,6 +45,20 @@
 // c = -kShrinkTableReach lands at index 0 and c = 0 at kShrinkTableReach, so c must stay within
 // plus or minus kShrinkTableReach.
 int32_t Entry(const std::vector<int32_t>& table, int32_t c) { return table[c + kShrinkTableReach]; }
+
+// Shrinks c as a vector kernel does, from the constants alone: on the magnitude, with one
+// single-precision division for the garrote. The form must not be kShrinkByTable.
+int32_t ShrinkByArithmetic(const ShrinkArithmetic& rule, int32_t c) {
+    const int32_t a = c < 0 ? -c : c;
+    int32_t e = 0;
+    if (a >= rule.keep_from) {
+        e = a;
+    } else if (a > rule.zero_to) {
+        e = rule.form == kShrinkSoft ? a - rule.strength
+                                     : a - 1 - static_cast<int32_t>(rule.garrote_dividend / static_cast<float>(a));
+    }
+    return c < 0 ? -e : e;
+}
 
 struct EntryCase {
     Settings settings;
@@ -143,12 +157,26 @@
     EXPECT_EQ(table, first);
 }
 
+// Within the reach, ShrinkCoefficient and the arithmetic form must both give the table's entry.
+TEST_P(ShrinkTableSettings, AllThreeFormsAgreeOnEveryEntry) {
+    const ShrinkSettings s{GetParam().mode, GetParam().threshold, GetParam().strength};
+    const std::vector<int32_t> table = BuildTable(GetParam());
+    const ShrinkArithmetic rule = ShrinkArithmeticOf(s);
+    ASSERT_NE(rule.form, kShrinkByTable);
+    for (int32_t c = -kShrinkTableReach; c <= kShrinkTableReach; ++c) {
+        ASSERT_EQ(ShrinkCoefficient(s, c), Entry(table, c)) << "c " << c;
+        ASSERT_EQ(ShrinkByArithmetic(rule, c), Entry(table, c)) << "c " << c;
+    }
+}
+
 // Covers both modes with zero threshold, zero strength, threshold equal to strength, and threshold
-// 1, the smallest threshold that keeps anything.
+// 1, the smallest threshold that keeps anything. The last setting has the largest strength of the
+// arithmetic form, where the garrote's float quotient has the least room for rounding.
 INSTANTIATE_TEST_SUITE_P(Settings, ShrinkTableSettings,
                          ::testing::Values(Settings{1, 200, 50}, Settings{0, 200, 50}, Settings{1, 0, 1500},
                                            Settings{0, 0, 1500}, Settings{1, 1500, 1500}, Settings{0, 1500, 0},
-                                           Settings{1, 1, 1500}, Settings{0, 0, 0}));
+                                           Settings{1, 1, 1500}, Settings{0, 0, 0},
+                                           Settings{1, 0, kShrinkArithmeticStrengthLimit}));
 
 // With strength 0 nothing is zeroed, and the garrote quotient (c^2 - 0) / c is c itself, so every
 // entry equals its coefficient.
